The back key test should check the menu properly once the calendar has been left. Today it looks only at the scene name there, so it would still pass if that same press also opened the exit panel, or if the guess were lost on the way. Since the test promises one step a press, please have it confirm that the menu is really in front after the calendar and that the guess and the day's unfinished progress are still stored. It should also confirm that back opens and closes the exit panel again from that menu, with and without ads.

The script ends by pressing escape in the calendar, running three frames and writing `menu_again.json`. The only check on that dump is that its `scene` is "MainMenu". That is weak for a test named `GoesBackOneStepAPress`, because the exit panel belongs to the same scene: the check on `exit.json` expects "MainMenu" while `ExitPanel` is shown. The scene name therefore cannot tell a menu in front from a menu with its exit panel open.

The failure I care about is one key press being handled twice. Suppose the press that leaves the calendar is still pending when the menu loads, and the menu takes it as its own. The dump then has `scene` "MainMenu", `ExitPanel` active and `Canvas` inactive. Under the present check, that dump passes. Under the new checks, `ExpectMenu` fails on both `ExitPanel` and `Canvas`, and the message says which moment of the walk went wrong. A press carried from the board through the calendar is already caught, since the calendar dump has to report "Calendar" as its scene.

The stored guess has a similar gap. The calendar dump is checked for the letters of "aback" and for `progress_20250314_5` being 1, but nothing looks at these preferences after the next step back. If leaving the calendar dropped `daily_20250314_5`, `value` would return the empty default, and the present test would still pass because it reads only the scene. I compare the entry in the menu dump with `attempt`, the string the calendar check has already examined. An equality is stricter than searching for the letters again, and it assumes nothing about how the attempt is encoded. The progress value is expected to be 1 again, because going back to the menu neither finishes nor restarts the day.

I also want the walk to continue for two more presses. The menu reached from the calendar has probably been loaded afresh, so whatever makes it listen to back has to work a second time. The script presses back, runs two frames and writes `exit_again.json`, then does the same and writes `menu_last.json` before quitting. Extending this script is better than adding a separate test, because the state of interest is the one left behind by the visit to the board and the calendar. It also means that both parameter values, with ads filling and without, cover the longer walk at no extra cost in setup.

The same two states are now examined at several moments, so I put them into two static helpers in the fixture, `ExpectMenu` and `ExpectExitPanel`. Both check the scene, `ExitPanel` and `Canvas`, and both take a short text saying when the dump was made. Without that text, a failure inside a shared helper would point at the same line whichever dump caused it. The first panel and the first menu go through the helpers too, so every check they have today remains. The first menu also gains a check of its scene name, which was missing.

The `AdMRec` checks stay in the test body and apply only to the first panel and the first menu. A reopened panel may need a new ad to load, and I have not confirmed that two frames are enough for that, so a check there could turn into a question of ad timing instead of back handling. The helpers leave the ad out for this reason. What the reopened panel has to prove is that it replaces the canvas and gives way to it again.

The comment at the top describes the walk as ending with the calendar giving way to the menu, so it needs to mention the last two presses and the guess that outlives them. The program itself needs no change for this. The new expectations follow from behaviour the test already relies on: back toggles the panel in the menu, and a guess is kept when the board is left.

@@ -1,6 +1,7 @@
 // End to end: the real program, played with the back key alone from the menu into a daily board and out again.
 // Back opens and closes the exit panel (with its medium-rectangle ad when ads fill), leaves the board for the
-// calendar with the guess kept, and the calendar for the menu.
+// calendar with the guess kept, and the calendar for the menu. The guess is still kept there, and back opens and
+// closes the exit panel as before.
 #include "program_fixture.h"
 
 using namespace program_support;
@@ -23,6 +24,19 @@
             if (Shown(child, name, here)) return true;
         return false;
     }
+
+    // The menu is in front, with the exit panel closed. `when` tells the dumps apart in a failure.
+    static void ExpectMenu(const json& dump, const std::string& when) {
+        EXPECT_EQ(dump["scene"], "MainMenu") << when;
+        EXPECT_FALSE(Shown(dump, "ExitPanel")) << when;
+        EXPECT_TRUE(Shown(dump, "Canvas")) << when;
+    }
+    // The exit panel is open in the menu's place.
+    static void ExpectExitPanel(const json& dump, const std::string& when) {
+        EXPECT_EQ(dump["scene"], "MainMenu") << when;
+        EXPECT_TRUE(Shown(dump, "ExitPanel")) << when;
+        EXPECT_FALSE(Shown(dump, "Canvas")) << when;
+    }
 };
 
 TEST_P(BackProgram, GoesBackOneStepAPress) {
@@ -33,21 +47,21 @@
         // 14 March 2025 is cell 19 of its month.
         "click dailyWord", "frames 2", "click Day_19", "click playButton", "frames 3", "type aback", "key return",
         "wait 2.5", "key back", "frames 3", "dump " + Path("calendar.json"), "key escape", "frames 3",
-        "dump " + Path("menu_again.json"), "quit"};
+        "dump " + Path("menu_again.json"),
+        // The menu reached from the calendar answers back as the first one did.
+        "key back", "frames 2", "dump " + Path("exit_again.json"), "key back", "frames 2",
+        "dump " + Path("menu_last.json"), "quit"};
     std::vector<std::string> flags = {"--today", "2025-03-14"};
     if (adsFill) flags.insert(flags.end(), {"--ads", "always-fill", "--consent", "not-applies"});
     const Outcome o = RunScript(Lines(steps), flags);
     ASSERT_EQ(o.status, 0) << o.err;
 
     const json exit = ReadJson(Path("exit.json"));
-    EXPECT_EQ(exit["scene"], "MainMenu");
-    EXPECT_TRUE(Shown(exit, "ExitPanel"));
-    EXPECT_FALSE(Shown(exit, "Canvas"));
+    ExpectExitPanel(exit, "after the first back");
     EXPECT_EQ(Shown(exit, "AdMRec"), adsFill) << "the exit panel's ad comes with it";
 
     const json menu = ReadJson(Path("menu.json"));
-    EXPECT_FALSE(Shown(menu, "ExitPanel"));
-    EXPECT_TRUE(Shown(menu, "Canvas"));
+    ExpectMenu(menu, "after closing the exit panel");
     EXPECT_FALSE(Shown(menu, "AdMRec"));
 
     const json calendar = ReadJson(Path("calendar.json"));
@@ -56,7 +70,14 @@
     for (char c : std::string("aback")) EXPECT_NE(attempt.find(c), std::string::npos) << attempt;
     EXPECT_EQ(calendar["prefs"].value("progress_20250314_5", 0), 1) << "a day begun and left reads as unfinished";
 
-    EXPECT_EQ(ReadJson(Path("menu_again.json"))["scene"], "MainMenu");
+    // The press that leaves the calendar must not open the exit panel as well.
+    const json menuAgain = ReadJson(Path("menu_again.json"));
+    ExpectMenu(menuAgain, "after leaving the calendar");
+    EXPECT_EQ(menuAgain["prefs"].value("daily_20250314_5", ""), attempt) << "the guess outlives the calendar";
+    EXPECT_EQ(menuAgain["prefs"].value("progress_20250314_5", 0), 1) << "the day is still unfinished";
+
+    ExpectExitPanel(ReadJson(Path("exit_again.json")), "after back in the menu reached from the calendar");
+    ExpectMenu(ReadJson(Path("menu_last.json")), "after closing the exit panel again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Back, BackProgram, testing::Bool(),
